The line input tests check line collection and word splitting only apart from each other. In the program, a line is split in the same buffer it was collected in, and the next line then overwrites it. Please cover that path, with LF and CR-LF line ends, and with lines that reach the byte limit, including a word the limit cuts in two. The one-letter-word test should also reach a line that is really full, since it stops at 252 bytes today. Word splitting checks should confirm that the words lie inside the line they came from.

The tests exercise two halves of the input loop. `collectLines` feeds bytes to `collectInputByte` and copies `inputLine` into a `std::string` whenever a line completes. The splitting tests do the opposite: they print a text into a local `char line[INPUT_LINE_ROOM]` and call `splitWords` on that. So no test here ever splits a line in `inputLine` itself. The front end does exactly that, because `runInputLine` is documented as splitting and interpreting `inputLine`.

That matters because splitting modifies the line. After a split, the buffer holds terminators between the words and leftovers of the old text, and the next line is collected over them. Both halves can pass on their own while the combination goes wrong, for instance if a CR survives into the last word or if part of the previous command shows up behind a shorter one. For a command interpreter, the words are the result that counts, so I want the expectations stated as words.

The second weakness is in `AFullLineOfOneLetterWordsFitsTheWordArray`. Its loop stops once `text` has 252 bytes, which is 126 repetitions of "x " and gives the 127 it expects: 126 letters plus the empty word after the trailing blank. But a collected line can hold 254 bytes, as the header says of `collectInputByte`. The name promises a full line and the test stops two bytes short of one, which is the very case that uses the most entries of the word array.

The third weakness is in the split check inside `WordsAreSplitAtBlanksOnly`. It compares each word's text and then looks for a null pointer at `words[count]`. The array is uninitialised at that point, so a missing terminator could go unnoticed if the stack happens to contain zero there. Nothing checks the header's statement that the words point into the line, either.

To get at the combination, I separate feeding from what happens to a finished line. `feedInput` takes over the loop and the cursor resets and calls a function object when `collectInputByte` returns true. `collectLines` keeps its signature and still pushes a copy of `inputLine`, so the existing expectations on lines keep their meaning. A second user, `collectWords`, splits `inputLine` on the spot before the cursor goes back to the start.

The obvious alternative is to call `collectLines` and split each returned string. I reject it because it splits a copy, so the next line would never be collected over a split buffer, and that is the interaction I am after. Calling `runInputLine` would be closer still to the program, but it also interprets the words, which would drag commands and their output into a test about input.

The split checks go into one helper, `splitInPlace`, used by the table test and by `collectWords`. It fills the word array with `line` first, so a null pointer at index `count` can only have been written by `splitWords`. It reads that entry with `at`, so a count beyond the array fails cleanly. For each word it checks that the start is not before the end of the previous word and that the end is within the original length. I deliberately do not pin the exact address of the empty word after a trailing blank, because nothing in the contract fixes it more closely than that.

For ordinary lines I take "level 40 5 0", an empty line, "go" and "ping 12", once with LF and once with CR-LF, and expect the same words from both. With the present helpers the CR-LF text could only be compared as lines, giving "level 40 5 0" as one string. With `collectWords` the first line gives "level", "40", "5" and "0", so a CR left behind would show up as a wrong last word. The empty line must give no words, and the "go" after it must come out clean although the buffer has just held the longer level line.

At the limit I start every input with 250 letters. Followed by " bcdef gh" and a newline, the blank is byte 251 and "d" is byte 254, so the first line ends in the word "bcd" and the second gives "ef" and "gh". With " bc d" the 254th byte is the blank, so the first line has an empty third word and the second is just "d". With " b" and CR-LF, the CR is byte 253 and the line gives two clean words. With " bc" and CR-LF, the CR is byte 254 and is dropped, and the LF then completes an empty line with no words.

For the full line, I keep the 252-byte check and add one more "x " to the same text. That makes 254 bytes, the last of them a blank, so the line completes without a newline. It must give 127 letters and one empty word, 128 in all, with the null pointer at index 128. `MAX_LINE_WORDS` works out to 130 from the header, so the line fits, and the test now confirms it at the size that needs the most room.

The expectations follow from behaviour the existing cases already state: the limit, the dropped CR, splitting at blanks and the empty word after a trailing blank. I leave out a newline kept as the 254th byte followed by a split, since no check here states how the splitter treats a newline. The opening comment of the tests should also say that the two halves are now covered together. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// Line collection and word splitting of the input loop.
+// Line collection and word splitting of the input loop, apart and together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +10,24 @@
 
 namespace {
 
-// Feeds text byte by byte; returns the complete lines as collected.
-std::vector<std::string> collectLines(const std::string& text) {
-    std::vector<std::string> lines;
+// Feeds text byte by byte; calls takeLine whenever inputLine is complete.
+template <typename TakeLine>
+void feedInput(const std::string& text, TakeLine takeLine) {
     inputCursor = inputLine;
     *inputCursor = '\0';
     for (char byte : text) {
         if (collectInputByte(byte)) {
-            lines.push_back(inputLine);
+            takeLine();
             inputCursor = inputLine;
             *inputCursor = '\0';
         }
     }
+}
+
+// The complete lines of text as collected.
+std::vector<std::string> collectLines(const std::string& text) {
+    std::vector<std::string> lines;
+    feedInput(text, [&lines] { lines.push_back(inputLine); });
     return lines;
 }
 
@@ -61,6 +67,33 @@
     for (const auto& c : cases) EXPECT_EQ(collectLines(c.input), c.lines) << c.input.size();
 }
 
+// Splits line where it stands and returns its words.  They must lie in the
+// line, one after the other, and a null pointer must follow the last.
+std::vector<std::string> splitInPlace(char* line) {
+    const int length = static_cast<int>(std::string(line).size());
+    std::vector<char*> words(MAX_LINE_WORDS, line);
+    const int count = splitWords(line, words.data());
+    EXPECT_EQ(words.at(count), nullptr);
+    std::vector<std::string> found;
+    int end = 0;
+    for (int i = 0; i < count; i++) {
+        found.push_back(words[i]);
+        const int start = static_cast<int>(words[i] - line);
+        EXPECT_GE(start, end) << found.back();
+        end = start + static_cast<int>(found.back().size());
+        EXPECT_LE(end, length) << found.back();
+    }
+    return found;
+}
+
+// The words of each complete line of text, split in inputLine itself.
+using LineWords = std::vector<std::vector<std::string>>;
+LineWords collectWords(const std::string& text) {
+    LineWords lines;
+    feedInput(text, [&lines] { lines.push_back(splitInPlace(inputLine)); });
+    return lines;
+}
+
 struct SplitCase {
     const char* line;
     std::vector<std::string> words;
@@ -78,11 +111,7 @@
     for (const SplitCase& c : cases) {
         char line[INPUT_LINE_ROOM];
         snprintf(line, sizeof line, "%s", c.line);
-        char* words[MAX_LINE_WORDS];
-        int count = splitWords(line, words);
-        ASSERT_EQ(count, static_cast<int>(c.words.size())) << '"' << c.line << '"';
-        for (int i = 0; i < count; i++) EXPECT_EQ(words[i], c.words[i]) << c.line;
-        EXPECT_EQ(words[count], nullptr);
+        EXPECT_EQ(splitInPlace(line), c.words) << '"' << c.line << '"';
     }
 }
 
@@ -93,6 +122,32 @@
     snprintf(line, sizeof line, "%s", text.c_str());
     char* words[MAX_LINE_WORDS];
     EXPECT_EQ(splitWords(line, words), 127);
+    // The longest line, 254 bytes: its last blank completes it.
+    text += "x ";
+    std::vector<std::string> full(127, "x");
+    full.push_back("");
+    EXPECT_EQ(collectWords(text), LineWords{full});
+}
+
+// As the input loop does it: the next line overwrites the one just split.
+TEST(LineInput, LinesAreSplitInTheBufferTheyAreCollectedIn) {
+    const LineWords words = {{"level", "40", "5", "0"}, {}, {"go"}, {"ping", "12"}};
+    EXPECT_EQ(collectWords("level 40 5 0\n\ngo\nping 12\n"), words);
+    EXPECT_EQ(collectWords("level 40 5 0\r\n\r\ngo\r\nping 12\r\n"), words);
+}
+
+TEST(LineInput, WordsAtTheByteLimit) {
+    const std::string text(250, 'a');
+    const struct {
+        std::string input;
+        LineWords words;
+    } cases[] = {
+        {text + " bcdef gh\n", {{text, "bcd"}, {"ef", "gh"}}},  // a word cut in two
+        {text + " bc d\n", {{text, "bc", ""}, {"d"}}},          // a blank as the 254th byte
+        {text + " b\r\n", {{text, "b"}}},                       // CR as the 253rd
+        {text + " bc\r\n", {{text, "bc"}, {}}},                 // CR as the 254th
+    };
+    for (const auto& c : cases) EXPECT_EQ(collectWords(c.input), c.words) << c.input.substr(250);
 }
 
 }  // namespace
